The `-l` listing prints a symbolic or hard link as its name alone, just like an ordinary file, so nobody can tell from the report that the member is a link or where it leads. Show the target after the name, with symbolic and hard links told apart. Members that are not links, and links whose target the archive does not give, should be listed as they are today.

Each listed member ends in `arc::SafeText(ListedName(lm.member))`, appended to the columns in `buf`. The flag letters just before it cover encryption, solid data, split data and members the library cannot extract, and none of them marks a link. A reader of the report therefore sees a link as one more name. The information is already at hand: `RarMember` carries `kind` and `linkTarget`, and this line ignores both.

I want the target in the name column because it is the last one on the line, so the columns before it keep their widths and the heading still fits. A fifth flag letter would say that a member is a link but not where it points, and it would shift the name for every member. I also prefer not to change `ListedName`: it is declared for the whole library as the stored name, so other code probably relies on it returning only that. A small helper local to this file, `NameColumn`, keeps the addition to the report text. It writes ` -> ` before a symbolic link's target and ` => ` before a hard link's, because the two targets are read differently: a symbolic link's target is kept as stored, while a hard link names another member of the archive.

Take a symbolic link stored as `bin/tool` with the target `tool-1.2`. Its line ends in `bin/tool` today and will end in `bin/tool -> tool-1.2`. A hard link `b.txt` to `a.txt` changes from `b.txt` to `b.txt => a.txt`. A plain file `a.txt` still ends in `a.txt`, since the helper returns the name alone for every other kind. The same happens when `linkTarget` is empty, which avoids an arrow with nothing behind it.

The target is text from the archive just as the name is, so it goes through `arc::SafeText` as well. A target holding a line feed, such as `x` followed by a newline and `y`, comes out as `x?y` and stays on the member's own line. The arrows are added after that cleaning and are plain ASCII. A file whose stored name itself contains ` -> ` will look like a link in this text; I accept that, since the listing is meant for people and quoting names would alter lines for ordinary members.

The comment that describes the columns has to mention the target, otherwise it becomes incomplete. Sizes and totals are not affected, because only the text after `buf` differs. A test should list an archive with one symbolic link, one hard link and one plain file and check the end of each line, including that the plain file's line has no arrow. A member with an empty `linkTarget` and a target with a control character are worth a case each, if suitable archives can be prepared.

@@ -1,5 +1,5 @@
-// -l: one line per member (sizes, ratio, date, method, flags, name), then a
-// total line. Listing reads headers only.
+// -l: one line per member (sizes, ratio, date, method, flags, name and, for
+// a link, its target), then a total line. Listing reads headers only.
 #include <cstdio>
 
 #include "RarCommands.h"
@@ -11,6 +11,27 @@
 #include "common/SafeText.h"
 
 namespace unrar {
+
+namespace {
+
+// The last column of a member's line: its name and, for a link, where it points:
+// "name -> target" for a symbolic link, "name => target" for a hard link. A link whose target the
+// archive did not give is shown by its name alone. The target comes from the archive as the name
+// does, so both are made safe.
+std::string NameColumn(const RarMember& m) {
+  const std::string name = arc::SafeText(ListedName(m));
+  if (m.linkTarget.empty()) return name;
+  switch (m.kind) {
+    case arc::EntryKind::symlink:
+      return name + " -> " + arc::SafeText(m.linkTarget);
+    case arc::EntryKind::hardlink:
+      return name + " => " + arc::SafeText(m.linkTarget);
+    default:
+      return name;
+  }
+}
+
+}  // namespace
 
 // Reads every header first, then prints only the members that match the masks. When reading stops
 // part-way, what was read is still listed, and the stop is reported after the totals.
@@ -46,7 +67,7 @@
         info.DosTime >> 11u, (info.DosTime >> 5) & 63u, (info.DosTime & 31u) * 2, info.Method,
         info.Crc, (info.Flags & kFlagEncrypted) ? 'E' : '-', (info.Flags & kFlagSolid) ? 'S' : '-',
         (info.Flags & kFlagSplit) ? 'V' : '-', (info.Flags & kFlagUnreadable) ? 'U' : '-');
-    report.Line(buf + arc::SafeText(ListedName(lm.member)));
+    report.Line(buf + NameColumn(lm.member));
   }
   char total[128];
   std::snprintf(total, sizeof total, "%12llu %12llu  %s",
